When a check in the configuration fuzzer fails, the process stops without saying what went wrong. A developer with a failing input has to use a debugger to learn which setting left its range, what value it held, or which part of the saved file changed after being read back.

A failing check should print one message before it stops. It should give the field and its value or, for the write-and-read-back comparison, the first place that differs, with both versions of that line. Which inputs pass and which fail must stay the same.

Every rule this fuzzer enforces goes through `Check(bool ok)`, which calls `__builtin_trap()` when its argument is false. By then the comparison has been reduced to one bit, so the value that broke the rule is lost. A stack trace may lead to the line, but it does not say what the field held, and the loops over pads and hot keys hide which element was at fault.

The last check is the hardest to use. `Check(FormatConfigFile() == first)` compares two whole configuration files, and a mismatch says only that they differ somewhere. Finding the setting that does not survive the trip means stopping in a debugger, dumping two long strings and comparing them by hand. That comparison is mechanical, and the harness already holds both texts, so it can do the work itself.

The central piece is `Fail`, which prints one line to `stderr` and then traps. Keeping `__builtin_trap()` matters, because the fuzzer recognises the failure by that signal and should go on treating it as it does today. `stderr` is unbuffered by default, so the text is out before the signal arrives and no explicit flush is needed.

I considered keeping `Check` and giving it a second argument with a message. A fixed text would name the rule but not the value, and a built text would be assembled on every call, including the ones that pass. A fuzz target runs this code for each input, so I don't want it to build strings for checks that hold. Turning `Check` into a macro that prints its own expression would avoid that cost, but it would still not show values. With `Fail` inside an `if`, the message is built only once the rule is known to be broken.

Most of the simple rules are ranges, so they share `CheckRange`, which takes a name, a value and the two inclusive bounds. The value travels as `int64`, so 32-bit fields, signed or unsigned, arrive unchanged. The bounds are the ones already in the comparisons: 1 to 22 for `DoubleRenderingModes16`, 0 to 23 for `SoundMode`, 1 to 24 for `adjustwindow`, and 1 to 999 for the two timings. `AutoSaveDelay` keeps its cast to `int32`, and "not negative" becomes 0 to `INT32_MAX`, which is the same set of values for that type.

`TovkeyPage` stays outside the helper. Its present rule is only that it is at most 7, with no lower bound. The field is probably unsigned, in which case a range from 0 would be equivalent, but its type still has to be checked. Testing for a value above 7 keeps the rule exactly as it is without resting on that guess.

Take `SoundMode` at 24 as an example. Today `GuiState.SoundMode <= 23` is false and the process traps in silence. With the new lines it prints "config check failed: SoundMode is 24, outside 0 to 23" and then traps. A value of 23 passes both before and after, with no output.

The pad and hot-key loops run over indices instead of elements, because the index is what the developer needs. `PAD_CONFIGS`, `PAD_KEY_SLOTS` and `HOTKEY_SLOTS` are the sizes those arrays are declared with, so the same elements are visited. A hot-key binding packs a function in its high 16 bits and a key code in its low 16 bits, so I print the two halves separately. If element 3 held 0x001E0046, the function would be 30, above `HOTKEY_FUNCTION_LAST`, which is 27. The message then reads "HotKeyBinding[3] has function 30 and key code 70", where today there is only the trap.

The window rule accepts a rectangle if any one of three conditions holds: `left` is -1, the width reaches `MinimumOuterWidth`, or `right` is `INT32_MAX`. To report a failure I need the negation, in which all three are false together, so the ors become ands and each comparison is reversed. The subtraction keeps its widening to `int64`, since a large positive `right` and a negative `left` could overflow 32 bits. The message gives both edges and the minimum width.

For the round trip, `FailRoundTrip` walks both texts while they agree, counting lines and remembering where the current one starts. It then reports the line, the column and that line from each text. If the fourth line were "A=1" at first and "A=2" after reading back, it would say that line 4 differs from column 3 and quote both. If one text is a prefix of the other, the walk stops at the shorter end. The start of the line never lies past the end of either string, so `substr` is safe and may simply give an empty line.

The quoted lines stop at the first CR or LF, because a carriage return sent to a terminal would overwrite the message. Two lines that differ only in their ending, or in a byte the terminal does not show, can therefore look alike. This is why the column is printed as well, as it still marks the exact position. I prefer that to an escaping routine, which would add more code than this report needs.

The return to the start folder gets a message too, so no failing check is left silent. What should be verified is mostly that nothing else moves: an input that passes today must still pass without printing. Narrowing a bound temporarily, for instance giving `SoundMode` an upper limit of 0, should produce the matching message followed by the trap. Changing one character of the second text before the comparison should do the same for the round trip, and both experiments can be undone afterwards.

@@ -1,6 +1,8 @@
 // The configuration reader over arbitrary files: whatever the file holds,
 // every checked field ends inside its range, and writing the settings and
-// reading them back gives the same file again.
+// reading them back gives the same file again. A check that fails says what
+// broke it (the field and its value, or the first place that changed) and
+// then stops the fuzzer.
 #include "config.h"
 #include "desktop.h"
 #include "settings.h"
@@ -43,10 +45,19 @@
     return true;
 }
 
-void Check(bool ok)
+// The trap is what the fuzzer takes for a failure; the text goes out first.
+[[noreturn]] void Fail(const std::string &what)
 {
-    if (!ok)
-        __builtin_trap();
+    std::fprintf(stderr, "config check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Both bounds are allowed values.
+void CheckRange(const char *name, int64 value, int64 low, int64 high)
+{
+    if (value < low || value > high)
+        Fail(std::string(name) + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+             std::to_string(high));
 }
 
 int RunOneInput(const uint8_t *data, size_t size);
@@ -58,11 +69,31 @@
     if (!EnterFolder() || chdir(Folder.c_str()) != 0)
         return 0;
     const int result = RunOneInput(data, size);
-    Check(chdir(StartFolder) == 0);
+    if (chdir(StartFolder) != 0)
+        Fail("no way back to the start folder");
     return result;
 }
 
 namespace {
+
+// The line that begins at start, without its line end.
+std::string LineFrom(const std::string &text, size_t start)
+{
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Says where the settings read back first differ from those written.
+[[noreturn]] void FailRoundTrip(const std::string &first, const std::string &second)
+{
+    size_t at = 0, start = 0, line = 1;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; at++)
+        if (first[at] == '\n') {
+            start = at + 1;
+            line++;
+        }
+    Fail("line " + std::to_string(line) + " differs from column " + std::to_string(at - start + 1) +
+         ": written \"" + LineFrom(first, start) + "\", read back \"" + LineFrom(second, start) + "\"");
+}
 
 int RunOneInput(const uint8_t *data, size_t size)
 {
@@ -81,26 +112,39 @@
     StartDirectory[0] = 0;
     LoadConfigFileFor(program.c_str());
 
-    Check(GuiSettings.DoubleRenderingModes16 >= 1 && GuiSettings.DoubleRenderingModes16 <= 22);
-    Check(GuiState.SoundMode >= 0 && GuiState.SoundMode <= 23);
-    Check(FrontOptions.adjustwindow >= 1 && FrontOptions.adjustwindow <= 24);
-    Check(Settings.NTSCtiming >= 1 && Settings.NTSCtiming <= 999);
-    Check(Settings.PALtiming >= 1 && Settings.PALtiming <= 999);
-    Check((int32)Settings.AutoSaveDelay >= 0);
-    Check(ExtraSettings.TovkeyPage <= 7);
-    for (const JoypadConfigRecord &pad : FrontOptions.JoypadConfig)
-        for (uint16 key : pad.Keys)
-            Check(ValidKeyCode(key) == key);
-    for (uint32 binding : FrontOptions.HotKeyBinding)
-        Check((binding >> 16) <= HOTKEY_FUNCTION_LAST && ValidKeyCode(binding & 0xFFFF) == (binding & 0xFFFF));
+    CheckRange("DoubleRenderingModes16", GuiSettings.DoubleRenderingModes16, 1, 22);
+    CheckRange("SoundMode", GuiState.SoundMode, 0, 23);
+    CheckRange("adjustwindow", FrontOptions.adjustwindow, 1, 24);
+    CheckRange("NTSCtiming", Settings.NTSCtiming, 1, 999);
+    CheckRange("PALtiming", Settings.PALtiming, 1, 999);
+    CheckRange("AutoSaveDelay", (int32)Settings.AutoSaveDelay, 0, INT32_MAX);
+    if (ExtraSettings.TovkeyPage > 7)
+        Fail("TovkeyPage is " + std::to_string((int64)ExtraSettings.TovkeyPage) + ", above 7");
+    for (int pad = 0; pad < PAD_CONFIGS; pad++)
+        for (int slot = 0; slot < PAD_KEY_SLOTS; slot++) {
+            const uint16 key = FrontOptions.JoypadConfig[pad].Keys[slot];
+            if (ValidKeyCode(key) != key)
+                Fail("JoypadConfig[" + std::to_string(pad) + "].Keys[" + std::to_string(slot) + "] is " +
+                     std::to_string(key) + ", not a valid key code");
+        }
+    for (int slot = 0; slot < HOTKEY_SLOTS; slot++) {
+        const uint32 binding = FrontOptions.HotKeyBinding[slot], function = binding >> 16, key = binding & 0xFFFF;
+        if (function > HOTKEY_FUNCTION_LAST || ValidKeyCode(key) != key)
+            Fail("HotKeyBinding[" + std::to_string(slot) + "] has function " + std::to_string(function) +
+                 " and key code " + std::to_string(key));
+    }
     const RECT &rect = FrontOptions.WindowRect;
-    Check(rect.left == -1 || (int64)rect.right - rect.left >= FrontOptions.MinimumOuterWidth ||
-          rect.right == INT32_MAX);
+    if (rect.left != -1 && (int64)rect.right - rect.left < FrontOptions.MinimumOuterWidth &&
+        rect.right != INT32_MAX)
+        Fail("WindowRect goes from " + std::to_string(rect.left) + " to " + std::to_string(rect.right) +
+             ", narrower than " + std::to_string(FrontOptions.MinimumOuterWidth));
 
     SaveConfigFile();
     const std::string first = FormatConfigFile();
     LoadConfigFileFor(program.c_str());
-    Check(FormatConfigFile() == first);
+    const std::string second = FormatConfigFile();
+    if (second != first)
+        FailRoundTrip(first, second);
     return 0;
 }
 
